A user-details reply gives the join date, the last visit, a board game's registration date and an online game's last game twice: as text and as a Unix timestamp in a `_ts` member. The user builder reads only the text, so when it is empty the date stays unset even though the reply carries it. Please use the timestamp for these four dates when their text is empty. A date text that is present still decides alone, even if unreadable. A zero timestamp, or one outside the years 1700 to 2200, should leave the date unset.

The builder constructor takes `_joinDate` from `DateOf(u.join_date)` and `_lastVisit` from `DateOf(u.last_visit)`, and `DateOf` returns none as soon as the text is empty. The wire record also has `join_date_ts` and `last_visit_ts`, both 64-bit integers, and this constructor uses neither. The two games lists have the same gap one level down. `MapBoardGames` and `MapOnlineGames` read `registered_date` and `lastgame`, and ignore `registered_date_ts` and `lastgame_ts`. The cause is therefore in the mapping, because the JSON layer already delivers the numbers.

The rule I want is that the text decides whenever there is one, and the timestamp counts only when the text is empty. I considered using the timestamp for unreadable text as well. However, the constructor's documentation says that unreadable dates stay unset, and code that relies on this should not suddenly receive a value. A malformed text next to a valid number also means that the reply contradicts itself, and I prefer not to pick a side. The same documentation says that empty texts become none. For these four dates that will hold only when the timestamp is unusable too, so that sentence in the header deserves a follow-up.

A timestamp of zero needs care. A member that is absent from the reply reads as zero, so zero cannot be told apart from "not given". Treating it as a date would give every record with neither a text nor a timestamp a join date of 1970-01-01, which is worse than no date. Zero therefore means unset, and the only real instant lost is the first second of 1970, which is hardly a plausible date for an account.

The other risk is an absurd number. `DateTime` is a `system_clock` time point, whose tick is often a nanosecond, so converting an arbitrary 64-bit count of seconds to it can overflow. I compare the value while it is still a `sys_seconds` and convert it only after it has passed. `ParseDateTime` documents the years 1700 to 2200 as its range, so I use the same years, with 2201-01-01 as an exclusive end. Both ways of giving a date then accept the same span. I take the unit to be seconds, which is the usual meaning of such a member but probably worth confirming against the service. If a value came in milliseconds, a present-day one would fall far beyond 2200 and stay unset, so it would not become a wrong date.

For example, take an empty `join_date` with `join_date_ts` equal to 1325376000. Today `_joinDate` is unset, and `ToString` prints empty text for it. With the new rule it becomes 2012-01-01 00:00:00 UTC. If `join_date` is "2012-01-01 00:00:00" and the timestamp is some other number, the result is the date in the text, both before and after. With an empty text and a timestamp of 1325376000000, the field is unset in both cases.

For the games I could change the two mapping templates, but they live in a header shared with the login searches, and this need concerns the user-details reply. I could also build the entries by hand in the constructor, but that would repeat the argument order of `OnlineGame`, where several neighbouring integers can be swapped without a compile error. Filling in the date after the mapping avoids both problems. The templates append one entry per wire game, in order, so the same index refers to the same game in both lists.

`_birthday` and the partners' creation date have no timestamp in the wire records, so they keep the `DateOf` that takes only a text. The comment at the top of the file says that empty texts become unset fields, and it has to mention the new exception.

A test should cover each of the four dates with an empty text and a good timestamp. It should also check that a readable text wins over a different timestamp, that an unreadable text stays unset beside a good one, and that zero gives none. For the range, the first second of 2201 must give none and the second before it must give a date. A games list with two entries, of which only the second lacks its text, would confirm that the index pairing is right.

@@ -1,11 +1,13 @@
 /*
  * Converts a user-details reply into builder fields, checks them and renders records as text. The
  * builder's constructor maps the wire values, turning empty texts into unset fields, and Validate
- * then looks only at fields that are set. The Show overloads give ToString one way to print every
- * kind of field, and the gender functions translate between the enumeration and its wire names.
+ * then looks only at fields that are set. A date whose text is empty is taken from its timestamp
+ * where the reply has one. The Show overloads give ToString one way to print every kind of field,
+ * and the gender functions translate between the enumeration and its wire names.
  */
 #include "services/account/Network/RestApi/User.h"
 
+#include <chrono>
 #include <functional>
 
 #include "services/account/Network/RestApi/LoginText.h"
@@ -23,6 +25,24 @@
 std::optional<DateTime> DateOf(const std::string& s) {
     // Empty text is settled here without calling the parser.
     return s.empty() ? std::nullopt : ParseDateTime(s);
+}
+
+// The span of years that ParseDateTime accepts, 1700 to 2200; the end is exclusive.
+constexpr std::chrono::sys_seconds kFirstDate = std::chrono::sys_days{std::chrono::year{1700} / 1 / 1};
+constexpr std::chrono::sys_seconds kEndDate = std::chrono::sys_days{std::chrono::year{2201} / 1 / 1};
+
+// The date of a Unix timestamp in seconds. Zero gives none, as an absent member reads as zero.
+std::optional<DateTime> DateOfSeconds(std::int64_t seconds) {
+    // The range is checked in seconds, since a huge value could overflow the finer DateTime.
+    const std::chrono::sys_seconds time{std::chrono::seconds(seconds)};
+    if (seconds == 0 || time < kFirstDate || time >= kEndDate) return std::nullopt;
+    return DateTime(time);
+}
+
+// A text that is present decides alone, even an unreadable one; the timestamp only stands in for
+// an empty text.
+std::optional<DateTime> DateOf(const std::string& s, std::int64_t seconds) {
+    return s.empty() ? DateOfSeconds(seconds) : ParseDateTime(s);
 }
 
 std::string Show(const std::optional<std::string>& v) {
@@ -160,16 +180,31 @@
     f._lastPostId = u.last_post_id;
     f._validated = u.validated;
     f._avatar = NoneWhenEmpty(u.avatar);
-    f._joinDate = DateOf(u.join_date);
-    f._lastVisit = DateOf(u.last_visit);
+    f._joinDate = DateOf(u.join_date, u.join_date_ts);
+    f._lastVisit = DateOf(u.last_visit, u.last_visit_ts);
     f._zipcode = NoneWhenEmpty(u.zipcode);
     f._email = NoneWhenEmpty(u.email);
     f._name = NoneWhenEmpty(u.name);
     if (!u.gender.empty()) f._gender = UserGenderFromName(u.gender);
     f._coppa = u.coppa;
     f._features = u.features;
-    if (u.boardgames) f._boardGames = MapBoardGames<BoardGame>(*u.boardgames);
-    if (u.onlinegames) f._onlineGames = MapOnlineGames<OnlineGame>(*u.onlinegames);
+    // The two mappings read only the date texts. They keep the reply's order and count, so the same
+    // index means the same game in both lists when a timestamp is filled in.
+    if (u.boardgames) {
+        f._boardGames = MapBoardGames<BoardGame>(*u.boardgames);
+        for (std::size_t i = 0; i < u.boardgames->size(); ++i) {
+            const BoardGameJson& g = (*u.boardgames)[i];
+            if (g.registered_date.empty())
+                (*f._boardGames)[i].registeredDate = DateOfSeconds(g.registered_date_ts);
+        }
+    }
+    if (u.onlinegames) {
+        f._onlineGames = MapOnlineGames<OnlineGame>(*u.onlinegames);
+        for (std::size_t i = 0; i < u.onlinegames->size(); ++i) {
+            const OnlineGameJson& g = (*u.onlinegames)[i];
+            if (g.lastgame.empty()) (*f._onlineGames)[i].lastGame = DateOfSeconds(g.lastgame_ts);
+        }
+    }
     if (u.partners) {
         // Creates the list before the loop, so a reply with an empty partner list gives an empty
         // list and not an unset one.
